The header of the place-table editor's tests promises that every change is on disk before the editor goes on, but the on-disk test covers one changed name and looks at two columns of that one row. A new place or a deletion that stayed pending would pass it, and so would a save that damaged another row. I want the file on disk checked after a changed name, a new place and a deletion, with the run killed straight afterwards. A rename or new place that is given up should leave the disk rows as they were.

The promise under test is one of durability. Once the editor has carried out a change and waits for the user again, that change must already be in C1.MDB, so that a killed program loses nothing. The existing test approaches this in the right way: its script is used up in the first dialog, `editPlaces` leaves through `ScriptEnded`, and a second, read-only SQLite connection looks at the file. That second connection matters, because the program's own table store would also show changes that are still pending.

The weakness is in what the test covers. It runs one kind of change, a longer name for Berlin, and then selects `F2` and `F3` of the single row whose `F1` is `10115 `. An inserted row and a deleted row probably reach the file through other calls of the table store than an updated one does, since that interface has separate `insert`, `update` and `deleteCurrent` functions. Nothing in this test would notice if the step that finishes the write were missing after one of the other two.

The narrow query has a cost of its own. If saving Berlin also overwrote Dresden, or left a second Berlin row behind, the statement would still find a row with the expected name and longitude. I therefore want the comparison to be over the whole table, so that an extra, missing or altered row shows up as a difference.

To do that I move the SQLite reading into a helper, `rowsOnDisk`, which gives each row of `DORTE` as one text of `F1` to `F6` with bars between the columns. Plain strings in a vector keep the comparison to a single `EXPECT_EQ`, and gtest can print both sides without a stream operator. The order is fixed by `ORDER BY F1`, so the result does not depend on the order in which rows were inserted.

The two text columns are taken with `sqlite3_column_bytes` as their length and not padded by the test. The existing check pins the name with its trailing blanks, and I do not want to loosen that. A name stored without its padding gives a shorter text and fails. The four numbers go through `sqlite3_column_int64`, as the longitude does today.

The helper also has to be honest about errors. A failed open or prepare, or a loop that ends on anything but `SQLITE_DONE`, must not look like an empty or short table. Each of these is an expectation of its own. They are `EXPECT` and not `ASSERT` because the helper returns a value, and the fatal gtest macros only work in functions that return void.

The second helper, `rowsAfterKill`, runs one script over a fresh rig and returns the rows found afterwards. It reads them while the rig is still alive, which is necessary because the rig owns the working directory in which C1.MDB lies. It also puts the script into the trace, so a failure inside the helper names the run it belongs to.

Before the editor starts, this helper calls `checkpoint` and expects four rows on disk. The table store describes `checkpoint` as writing every pending change to the files, and the rows that the rig has just inserted are probably still pending at that point. Without this step a run that gives its change up would most likely be compared with an empty file, and a deletion would remove a row that had never been on disk. With it, each run starts from the situation of a real user whose table already exists.

Take the changed name first. With the present lines, the run yields `Berlin-Nord` padded to twenty characters and the longitude 134053, and the rest of the table goes unread. With the new lines the same keys must give four rows, the second being `10115 |Berlin-Nord         |134053|525170|0|9`, with Dresden, Berlin Mitte and Munich exactly as before. The two old values are still checked, now together with the latitude, the highlight flag and the marker size.

For a new place the script types 04109, Leipzig, 12.37 and 51.34 and then saves. Five rows are expected, with `04109 |Leipzig             |123700|513400|0|1` between Dresden and Berlin. If the insert were left pending, the second connection would find the four original rows and the comparison would fail. For the deletion, Shift+F10 on 10115 must leave three rows; a pending deletion would still show Berlin to the second reader.

The opposite direction deserves a check too, because a table store that wrote too eagerly would satisfy all of the above. I use four runs: a rename killed in the data screen, the same rename left through the cancel button, a typed new place killed before it is saved, and a typed new place on which Shift+F10 is pressed. All four must leave the original four rows. From the name field the cancel button is seven Tabs away, because `save` counts the save button as field 8 and cancel is the next one.

The scripts need a little rearranging for this. `editScript` always appends the keys that leave the first dialog, which is wrong for a run that must end there by force. I split its opening into `lookupScript` and let `editScript` build on it, so the keys it produces are the same for every present use. The keys that open the empty data screen and type Leipzig already stand in the new-place test, so I share them through `newLeipzig` instead of keeping two copies in step. That test still types `berlin` first and plays the same keys in the same order.

I considered adding a disk check to the tests that run the editor to its normal end. That would be weaker evidence, because a change written only when the editor returns would pass there, while the promise is about the moment before the next wait. Killing the run at that wait is what separates the two cases, so the new checks stay with the existing on-disk test, which keeps its name and gains the new place as its second case, since both go through the save button.

What remains is small. The file now uses `std::vector` by name, so it includes that header and `<string>` directly. The opening comment should list the kinds of change that are verified on disk and mention those that are given up. The program itself needs no change: the expected values follow from the editor's documented behaviour and from the keys each script plays.

@@ -1,11 +1,15 @@
 // The place-table editor: the texts of the data screen, what " speichern " stores (an
 // untouched coordinate exactly as it was, a changed one as typed), new places, deleting
 // with Shift+F10 (nothing for a new place), "fixieren" with the mouse and without one,
-// the lookup's index, and every change on disk before the editor goes on.
+// the lookup's index, and every change (a save, a new place, a deletion) on disk before
+// the editor goes on, with nothing there of a change that was given up.
 #include "places/editor.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 #include "places_rig.h"
 #include "platform/display.h"
@@ -71,11 +75,20 @@
   return n;
 }
 
-// Lookup of `key` and " bearbeiten " (one Tab from the text), then `keys` in the data
-// screen (focus on the PLZ field), then "   abbruch  " (three Tabs from the text).
+// Lookup of `key` and " bearbeiten " (one Tab from the text): the data screen opens with
+// the focus on the PLZ field.
+std::string lookupScript(const std::string& key) {
+  return (key.empty() ? "" : "type " + key + "\n") + "key Tab\nkey Enter\n";
+}
+// The lookup, then `keys` in the data screen, then "   abbruch  " (three Tabs from the text).
 std::string editScript(const std::string& key, const std::string& keys) {
-  return (key.empty() ? "" : "type " + key + "\n") + "key Tab\nkey Enter\n" + keys +
-         "key Tab\nkey Tab\nkey Tab\nkey Enter\n";
+  return lookupScript(key) + keys + "key Tab\nkey Tab\nkey Tab\nkey Enter\n";
+}
+// "    neu     " (two Tabs from the text), then Leipzig typed into the empty fields, from
+// the PLZ to the latitude (field 4).
+std::string newLeipzig() {
+  return "key Tab\nkey Tab\nkey Enter\ntype 04109\nkey Tab\ntype Leipzig\n"
+         "key Tab\ntype 12.37\nkey Tab\ntype 51.34\n";
 }
 std::string tabs(int n) {
   std::string s;
@@ -90,6 +103,43 @@
 void runEditor(PlacesRig& rig) {
   editPlaces(*rig.st);
   EXPECT_EQ(rig.display.linesLeft(), 0u);
+}
+
+// The place table as a second reader of "C1.MDB" finds it, in the order of the codes: F1
+// to F6 of each row with bars between them.
+std::vector<std::string> rowsOnDisk() {
+  std::vector<std::string> rows;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2("C1.MDB", &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  sqlite3_stmt* stmt = nullptr;
+  const char* sql = "SELECT F1, F2, F3, F4, F5, F6 FROM DORTE ORDER BY F1";
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK);
+  const auto textOf = [&stmt](int column) {
+    const char* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+    return std::string(bytes, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+  };
+  int result = sqlite3_step(stmt);
+  for (; result == SQLITE_ROW; result = sqlite3_step(stmt)) {
+    std::string row = textOf(0) + "|" + textOf(1);
+    for (int i = 2; i < 6; ++i) row += "|" + std::to_string(sqlite3_column_int64(stmt, i));
+    rows.push_back(row);
+  }
+  EXPECT_EQ(result, SQLITE_DONE);
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return rows;
+}
+
+// The rows on disk after a run over the editor's table (wholly on disk before it) that is
+// killed where `script` ends.
+std::vector<std::string> rowsAfterKill(const std::string& script) {
+  SCOPED_TRACE(script);
+  PlacesRig rig(script);
+  editorTable(rig);
+  checkpoint(rig.st->tables);
+  EXPECT_EQ(rowsOnDisk().size(), 4u);
+  EXPECT_THROW(editPlaces(*rig.st), ScriptEnded);
+  return rowsOnDisk();
 }
 
 TEST(Editor, SavingUntouchedKeepsEveryValueExactly) {
@@ -144,9 +194,7 @@
 TEST(Editor, ANewPlaceIgnoresTheTypedTextAndIsFoundByItsCodeAtOnce) {
   // "    neu     " (two Tabs) with a typed text; the fields open empty.
   PlacesRig rig(
-      "type berlin\nkey Tab\nkey Tab\nkey Enter\ntype 04109\nkey Tab\ntype Leipzig\n"
-      "key Tab\ntype 12.37\nkey Tab\ntype 51.34\n" +
-      save(4) +
+      "type berlin\n" + newLeipzig() + save(4) +
       "type 04\nkey Tab\nkey Enter\nkey Tab\nkey Tab\nkey Tab\nkey Tab\nkey Tab\nkey Tab\n"
       "key Tab\nkey Tab\nkey Enter\nkey Tab\nkey Tab\nkey Tab\nkey Enter\n");
   editorTable(rig);
@@ -282,22 +330,38 @@
   EXPECT_EQ(rowOf(rig, "01067 ").F3, 137383);
 }
 
+// The rows of editorTable as rowsOnDisk gives them.
+using Rows = std::vector<std::string>;
+const char kDresdenRow[] = "01067 |Dresden             |137383|510509|0|8";
+const char kBerlinRow[] = "10115 |Berlin              |134053|525170|0|9";
+const char kMitteRow[] = "10117 |Berlin Mitte        |133889|525170|0|3";
+const char kMunichRow[] = "80331 |M\x81nchen             |115755|481374|0|9";
+
 TEST(Editor, EverySaveIsOnDiskBeforeTheEditorGoesOn) {
   // A name changed and saved; the run ends (killed) in the first dialog.
-  PlacesRig rig("type berlin\nkey Tab\nkey Enter\nkey Tab\ntype -Nord\n" + save(2));
-  editorTable(rig);
-  EXPECT_THROW(editPlaces(*rig.st), ScriptEnded);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2("C1.MDB", &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT F2, F3 FROM DORTE WHERE F1 = CAST('10115 ' AS BLOB)", -1, &stmt,
-                     nullptr);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(std::string(static_cast<const char*>(sqlite3_column_blob(stmt, 0)), 20),
-            "Berlin-Nord         ");
-  EXPECT_EQ(sqlite3_column_int64(stmt, 1), 134053);
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  EXPECT_EQ(rowsAfterKill(lookupScript("berlin") + "key Tab\ntype -Nord\n" + save(2)),
+            (Rows{kDresdenRow, "10115 |Berlin-Nord         |134053|525170|0|9", kMitteRow,
+                  kMunichRow}));
+  // The same for a new place.
+  EXPECT_EQ(rowsAfterKill(newLeipzig() + save(4)),
+            (Rows{kDresdenRow, "04109 |Leipzig             |123700|513400|0|1", kBerlinRow,
+                  kMitteRow, kMunichRow}));
+}
+
+TEST(Editor, ADeletionIsOnDiskBeforeTheEditorGoesOn) {
+  EXPECT_EQ(rowsAfterKill(lookupScript("10115") + "key Shift+F10\n"),
+            (Rows{kDresdenRow, kMitteRow, kMunichRow}));
+}
+
+TEST(Editor, AChangeGivenUpLeavesTheDiskAsItWas) {
+  const Rows unchanged{kDresdenRow, kBerlinRow, kMitteRow, kMunichRow};
+  // Killed in the data screen, and after its "   Abbruch   " (field 9).
+  const std::string renamed = lookupScript("berlin") + "key Tab\ntype -Nord\n";
+  EXPECT_EQ(rowsAfterKill(renamed), unchanged);
+  EXPECT_EQ(rowsAfterKill(renamed + tabs(7) + "key Enter\n"), unchanged);
+  // A new place typed but not saved, and given up with Shift+F10.
+  EXPECT_EQ(rowsAfterKill(newLeipzig()), unchanged);
+  EXPECT_EQ(rowsAfterKill(newLeipzig() + "key Shift+F10\n"), unchanged);
 }
 
 TEST(Editor, AnyTextInEveryFieldMakesAClearRow) {
